The scripted-handler tests for the debugged program's forms only use steps that set a property, add to a list, exit and write debug output. A script may also clear a list, move the focus, call another handler, and compare a condition with a given text. No test form does any of this, so a break there would go unnoticed. Please cover these steps on the live form, by direct click and by real mouse and keyboard input, and cover how they are parsed. Also cover the greeting handler's early exit for blank text.

The test script gives the form three handlers, and between them they use four kinds of step: set, add, exit and output. `TFormAction` declares three more, `fakClear`, `fakFocus` and `fakCall`, and it also has an `Is` text that a condition is compared with. The script uses none of these. If `clear` stopped emptying a list, or `focus` did nothing, the handlers in `kScript` would behave exactly as they do now.

There is a second gap inside the script itself. `btnHelloClick` begins with an exit step for an edit whose trimmed text is empty. However, `edtNameChange` disables `btnHello` for exactly the same texts, so an ordinary click never reaches the handler in that state. The exit step is there, but the button gives no way to see it taken.

I want the new steps to run behind a real event of the form rather than in a separate fixture. The fixture already builds a project, starts the program and finds the main form, and a second one would repeat all of that for a handful of steps. One more button, `btnClear`, gives the missing steps a natural job: it empties the list that the greeting fills, reports that in the label and puts the user back into the edit.

The handler of that button is short. It exits when `{lstSeen.Items|notEmpty}` is `False`, then clears `lstSeen.Items`, calls `ShowCleared` and focuses `edtName`. The exit condition could be written with the `empty` filter and the default comparison, as `btnHelloClick` does it. I write it with `notEmpty` and an explicit `is` on purpose, because a script that relies on the default everywhere would never show whether `is` is read at all.

`ShowCleared` sets the caption to `Cleared`, exits when the trimmed edit text is the empty string, and otherwise sets the caption to `Cleared by` followed by the name. This uses `is` with an empty text, which is a separate case worth having: code that took an empty `is` for a missing one would compare with `True` and never exit. It also puts an exit inside a called handler, so the tests can show that only the called handler ends.

Take the text `" Ada "` as an example. Today a click on `btnHello` leaves the caption `Hello, Ada` and one entry in the list, and no handler can remove that entry again. With the new button, a click after that leaves 0 entries, the caption `Cleared by Ada` and the focus in the edit. The edit still holds `" Ada "` with its blanks, because no step touches it. The test puts the focus on the list first, so the move to the edit is a real change.

Now take a greeting for `Bob` after which the edit is set to two blanks. The list still has its one entry, so `btnClearClick` goes past its own exit step and clears the list. `ShowCleared` then trims the text to the empty string and stops after its first step, which leaves the caption at `Cleared`. The focus step comes after the call, so a focused edit shows that the caller went on. `Run` in `TDebuggeeForms` returns nothing to its caller, so I expect the exit to end just the one handler.

The empty list is the opposite case. On a fresh form `notEmpty` gives `False`, the condition matches, and the rest of `btnClearClick` is skipped. The label keeps its empty caption and the focus stays on the list. Checking both matters, because either of them could stay right by accident if the exit were ignored and only one of the later steps failed.

For the greeting's own exit step I go through `RunHandler`, which runs a handler by name for a given form and answers false when the script has none. Calling it for `btnHelloClick` with a blank edit bypasses the disabled button and reaches the step directly. Nothing may be added to the list, the caption stays empty and the log has no greeting. The same test asks for an unknown name and expects false, which follows from the documented contract of that method.

Focus deserves one check through real input as well. Reading `Focused()` says what the control believes, while a typed character shows where keys actually go. So one test greets, empties the edit, clicks the new button through `SendInput`, and then sends the character `B`. I empty the edit beforehand because focusing an edit might select its text, and I do not want the expected result to depend on that. With an empty edit the result is `B` either way.

The Event Log check in the first test is an inline `find_if` with a prefix comparison. The blank greeting needs the same search with the opposite expectation, so I move it into a small fixture helper that answers whether some line starts with a text. The first test keeps looking for `Debug Output: greeted 1`, so its check is as strict as before. The search needs `<algorithm>`, which I include directly instead of counting on another header to bring it in.

Adding a control to the shared form has one visible consequence. The automation test compares the complete list of controls, so it needs an entry for the new button: `btnClear|Clear|50000|on`. It is enabled because no handler turns it off. I place it last in the form file and give it the highest tab order, so it comes last whichever of the two orders the tree walk follows, and the six existing entries keep their places.

The position on the form needs some care too, because other tests click at control centres. At left 220 and top 40, with a size of 75 by 25, the button ends at 295 by 65. That is inside a client area 300 wide and above the list, which starts at top 100 and ends at 208 across. None of the existing controls should be covered, so the present mouse tests should still hit what they aim at.

Finally, the parser has a test for malformed handlers but none that looks at what a good one becomes. I add one for a clear step without a condition, a focus step compared with an empty `is`, and a call. It pins the kind, the target, the condition, and the default of `True` where `is` is absent. The map's keys are folded in letter case, and I do not want to guess in which direction, so the test relies on the sorted order of two handlers, `A` before `B`, instead of looking one up by name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -84,6 +85,15 @@
     ItemHeight = 15
     TabOrder = 3
   end
+  object btnClear: TButton
+    Left = 220
+    Top = 40
+    Width = 75
+    Height = 25
+    Caption = '&Clear'
+    TabOrder = 4
+    OnClick = btnClearClick
+  end
 end
 )";
 
@@ -91,6 +101,9 @@
 // rest. For the text " Ada " the trimmed value is not empty, so the button is enabled and a click
 // sets "Hello, Ada", but the list receives the text with its blanks. The output step comes after
 // the add, so its count includes the new entry.
+// btnClearClick does nothing for an empty list. ShowCleared is no event's handler, it is only
+// called; its exit step compares with an empty text and ends ShowCleared alone, so the focus step
+// of the caller still runs.
 const char* const kScript = R"({"handlers": {
   "FormCreate": [{"set": "btnHello.Enabled", "value": false}],
   "edtNameChange": [{"set": "btnHello.Enabled", "value": "{edtName.Text|trim|notEmpty}"}],
@@ -98,7 +111,16 @@
     {"exit": true, "when": "{edtName.Text|trim|empty}"},
     {"set": "lblOut.Caption", "value": "Hello, {edtName.Text|trim}"},
     {"add": "lstSeen.Items", "value": "{edtName.Text}"},
-    {"output": "greeted {lstSeen.Items|count}"}]},
+    {"output": "greeted {lstSeen.Items|count}"}],
+  "btnClearClick": [
+    {"exit": true, "when": "{lstSeen.Items|notEmpty}", "is": "False"},
+    {"clear": "lstSeen.Items"},
+    {"call": "ShowCleared"},
+    {"focus": "edtName"}],
+  "ShowCleared": [
+    {"set": "lblOut.Caption", "value": "Cleared"},
+    {"exit": true, "when": "{edtName.Text|trim}", "is": ""},
+    {"set": "lblOut.Caption", "value": "Cleared by {edtName.Text|trim}"}]},
   "statements": [{"file": "", "line": 0, "routine": "TApplication.Run", "idle": true}]})";
 
 class DebuggeeFormsTest : public ::testing::Test {
@@ -188,6 +210,18 @@
   // Handles the messages that are waiting; tests call it after Send and before they look at the
   // controls.
   void Pump() { rtl::MainLoop::ProcessMessages(); }
+  // Whether a line of the Event Log starts with the text. Only the start is compared, so whatever
+  // follows it in the line does not matter.
+  bool Logged(const std::string& start) {
+    const auto log = FIde->Ide().Debugger().EventLog()->Lines();
+    return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+  }
+  // Puts the first entry into the list, the way a user does: a name in the edit and a click.
+  void Greet(const std::string& name) {
+    Find<vcl::TEdit>("edtName")->SetText(name);
+    Find<vcl::TButton>("btnHello")->Click();
+    ASSERT_EQ(Find<vcl::TListBox>("lstSeen")->Items()->Count(), 1);
+  }
 
   std::string FDir;
   std::unique_ptr<ide::TestIde> FIde;
@@ -223,11 +257,7 @@
   hello->Click();
   EXPECT_EQ(Find<vcl::TLabel>("lblOut")->Caption(), "Hello, Ada");
   EXPECT_EQ(Find<vcl::TListBox>("lstSeen")->Items()->Count(), 1);
-  const auto log = FIde->Ide().Debugger().EventLog()->Lines();
-  // Only the start of the log line is compared, so whatever follows the output text does not
-  // matter.
-  EXPECT_NE(std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("Debug Output: greeted 1", 0) == 0; }),
-            log.end());
+  EXPECT_TRUE(Logged("Debug Output: greeted 1"));
 
   // The program ends: its windows go with it.
   Process()->Terminate();
@@ -306,6 +336,67 @@
   // A thread cannot be attached to itself.
   EXPECT_FALSE(vcl::AttachThreadInput(me, me, true));
   EXPECT_EQ(vcl::GetFocus(), nullptr);
+}
+
+TEST_F(DebuggeeFormsTest, ClearCallAndFocusStepsHaveTheirEffects) {
+  auto* edit = Find<vcl::TEdit>("edtName");
+  auto* list = Find<vcl::TListBox>("lstSeen");
+  Greet(" Ada ");
+  // The focus starts on the list, so finding it on the edit afterwards is the handler's doing.
+  list->SetFocus();
+  ASSERT_TRUE(list->Focused());
+  Find<vcl::TButton>("btnClear")->Click();
+  EXPECT_EQ(list->Items()->Count(), 0);
+  EXPECT_EQ(Find<vcl::TLabel>("lblOut")->Caption(), "Cleared by Ada");
+  EXPECT_TRUE(edit->Focused());
+  EXPECT_EQ(edit->Text(), " Ada ");
+}
+
+TEST_F(DebuggeeFormsTest, ExitWithAnIsTextSkipsTheRestOfTheHandler) {
+  auto* list = Find<vcl::TListBox>("lstSeen");
+  list->SetFocus();
+  // The list is still empty: neither the called handler nor the focus step runs.
+  Find<vcl::TButton>("btnClear")->Click();
+  EXPECT_EQ(Find<vcl::TLabel>("lblOut")->Caption(), "");
+  EXPECT_TRUE(list->Focused());
+}
+
+TEST_F(DebuggeeFormsTest, ExitInACalledHandlerLeavesTheCallerRunning) {
+  auto* edit = Find<vcl::TEdit>("edtName");
+  auto* list = Find<vcl::TListBox>("lstSeen");
+  Greet("Bob");
+  edit->SetText("  ");
+  list->SetFocus();
+  Find<vcl::TButton>("btnClear")->Click();
+  EXPECT_EQ(list->Items()->Count(), 0);
+  // ShowCleared stopped after its first step, and btnClearClick went on to its last one.
+  EXPECT_EQ(Find<vcl::TLabel>("lblOut")->Caption(), "Cleared");
+  EXPECT_TRUE(edit->Focused());
+}
+
+TEST_F(DebuggeeFormsTest, TypedTextFollowsTheFocusStep) {
+  auto* edit = Find<vcl::TEdit>("edtName");
+  Greet("Ada");
+  // Emptied first, so the result does not depend on a selection the edit may make on focus.
+  edit->SetText("");
+  ClickAt(CenterOnScreen(Find<vcl::TButton>("btnClear")));
+  Pump();
+  EXPECT_EQ(Find<vcl::TListBox>("lstSeen")->Items()->Count(), 0);
+  // The click was on the button, but the key goes to the edit.
+  Send({Unicode(u'B', false), Unicode(u'B', true)});
+  Pump();
+  EXPECT_EQ(edit->Text(), "B");
+}
+
+TEST_F(DebuggeeFormsTest, RunHandlerReachesTheExitBehindADisabledButton) {
+  // With a blank name the button is disabled, so only a run by name gets to the exit step.
+  Find<vcl::TEdit>("edtName")->SetText("  ");
+  ASSERT_FALSE(Find<vcl::TButton>("btnHello")->Enabled());
+  EXPECT_TRUE(Forms()->RunHandler("btnHelloClick", FMain));
+  EXPECT_EQ(Find<vcl::TLabel>("lblOut")->Caption(), "");
+  EXPECT_EQ(Find<vcl::TListBox>("lstSeen")->Items()->Count(), 0);
+  EXPECT_FALSE(Logged("Debug Output: greeted"));
+  EXPECT_FALSE(Forms()->RunHandler("nosuch", FMain));
 }
 
 // UI Automation from a worker thread, as the tools use it.
@@ -396,10 +487,34 @@
   // the form file.
   EXPECT_EQ(seen, (std::vector<std::string>{"lblName|Name:|50020|on", "lblOut||50020|on", "edtName|Name:|50004|on",
                                             "btnHello|Hello|50000|off", "chkLoud|Loud|50002|on",
-                                            "lstSeen||50008|on"}));
+                                            "lstSeen||50008|on", "btnClear|Clear|50000|on"}));
   // The invoked click was queued; it runs with the next messages.
   ASSERT_TRUE(FIde->PumpUntil([&] { return Find<vcl::TLabel>("lblOut")->Caption() == "Hello, Grace"; }));
   EXPECT_TRUE(Find<vcl::TCheckBox>("chkLoud")->Checked());
+}
+
+TEST(DebuggeeFormHandlers, StepsKeepTheirKindTargetAndCondition) {
+  const ide::TDebugScript script = ide::TDebugScript::Parse(R"({"handlers": {
+    "A": [
+      {"clear": "lstSeen.Items"},
+      {"focus": "edtName", "when": "{edtName.Text}", "is": ""},
+      {"call": "B"}],
+    "B": [{"output": "done"}]},
+    "statements": [{"file": "", "line": 0, "routine": "TApplication.Run", "idle": true}]})");
+  ASSERT_EQ(script.Handlers.size(), 2u);
+  // The names are folded in letter case; A sorts before B either way.
+  const auto& steps = script.Handlers.begin()->second;
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].Kind, ide::TFormAction::fakClear);
+  EXPECT_EQ(steps[0].Target, "lstSeen.Items");
+  EXPECT_EQ(steps[0].When, "");
+  EXPECT_EQ(steps[0].Is, "True");  // not given
+  EXPECT_EQ(steps[1].Kind, ide::TFormAction::fakFocus);
+  EXPECT_EQ(steps[1].Target, "edtName");
+  EXPECT_EQ(steps[1].When, "{edtName.Text}");
+  EXPECT_EQ(steps[1].Is, "");  // given as empty, which is not the same as left out
+  EXPECT_EQ(steps[2].Kind, ide::TFormAction::fakCall);
+  EXPECT_EQ(steps[2].Target, "B");
 }
 
 TEST(DebuggeeFormHandlers, MalformedHandlersNameThePlace) {
